When a desktop request cannot be read, the failure text says which rule was broken but little else. A missing field and a field of the wrong type read the same, a bad entry in `ids` is not located, an unknown method is not named, and an unknown key does not say which object held it. That makes the logs slow work. The read failures should say where the fault lies and what type was found, without ever showing the secret. Overlong key and method names should be cut short. Which requests are accepted must not change.

The reading functions already refuse everything they should, so the problem is only what they say. Most checks end in `fail` with a fixed sentence, and that sentence states the rule without saying how the input broke it. The header says that the wording of a `read_request` failure is for logs and never for peers, so this text exists for the person who debugs a client. At present it gives that person too little.

The clearest case is the combined condition. `read_open` tests `kind == arguments.end() || !kind->is_string()` and returns "`kind` must be text" for both halves. An absent `kind` and a `kind` holding a number therefore give the same message, although they point to different mistakes in the sender. The checks on `method`, `arguments`, `secret`, `ids` and `expectedContextRevision` have the same shape and lose the same information.

The `ids` list loses more. The loop in `read_selection` returns "`ids` must be a list of texts" on the first entry that is not a string, and this is also the message for `ids` being absent or not an array. Take a selection whose arguments are {"ids":["a",null],"expectedContextRevision":1}. Today it gives exactly that sentence. With the new code it gives "`ids` must be a list of texts: index 1 holds null in the arguments of set_desktop_selection".

`only_keys` has a different gap. It does name the key, but it runs on the envelope, on the request and on two sorts of arguments, and its message is the same for all four. A stray `id` next to `method` reads exactly like a stray `id` inside the selection arguments. I give the function the place as a third parameter, so the message becomes, for example, "unknown key `id` in the request".

I keep each existing sentence as the beginning of the new one and put the detail after it. Someone who searches logs for "`kind` must be text" still finds those lines, and the rule remains the first thing to read. The alternative is to reword each message freely, with one sentence for absence and another for a wrong type. That reads slightly better, but it breaks such searches for no real gain.

For the shared shape I add one helper, `wrong_member`, which takes the object, the key, the expected type and the place. It looks the key up again and says either "missing from" or "found" with the type. The second lookup costs a little, but it happens only on the failure path, and the conditions at the call sites stay exactly as they are. Splitting each condition into two `if` statements would avoid the lookup, but it would repeat the same pair of messages in six or so places.

The type needs words, and `type_label` supplies them from `value.type()`. The library has its own `type_name()`, but that answers "number" for all the numeric kinds. This is the one distinction that matters for `expectedContextRevision`, where the check is `is_number_unsigned()`. A revision of -1 therefore gives "`expectedContextRevision` must be a non-negative integer: found a signed integer in the arguments of set_desktop_selection", while 1.5 gives "found a floating-point number". Under the present code both give only the part before the colon.

I say "a signed integer" and not "a negative integer" on purpose. The parser stores a number written with a minus sign as signed, but a `Json` value built in C++ from an `int` is also signed, even when it is positive. `read_request` takes a `Json`, so such a value can reach it, and the label must be true for that case too. The two types that JSON text never produces, `binary` and `discarded`, share a neutral label after the switch.

The secret needs care, because these messages may be written to logs. `type_label` describes the type and never the content, so a `secret` that arrives as the number 12345 gives "found an unsigned integer in the envelope" and the digits do not appear. This is the reason for reporting types instead of dumping the offending value, which would otherwise be an easy way to help the reader. I state this in the comment above `read_envelope`, so that nobody adds the value later.

Names are different, since a key or method name is what the reader needs to see. The message for an unknown method currently gives no name at all, so a misspelled "get_context" is reported as "unknown method". It becomes "unknown method `get_context`". In the same way, the refusal of arguments for get_desktop_context now names the first key it found. Objects of type `Json` keep their keys sorted, so that is the first key in sorted order, not the first one written.

Such names come from the sender and can be long, because a request line may hold up to 65,536 bytes. With the place now following the name, a huge key would push the useful part far out of sight. `quoted` therefore shows at most 64 bytes and puts "..." after the closing backtick when it cuts. This shortens the unknown-key message for long keys, which is a visible change, while a key of 64 bytes or fewer appears in full as before.

The cut must not split a UTF-8 character. `quoted` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a name of 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the cut moves back to 63 and the whole character goes. Reading `name[end]` is safe at the start because the function has already returned for names of 64 bytes or fewer, and the loop stops at zero.

No condition changes, so each input that reads today still reads to the same value, and each input that is refused is still refused at the same check. The bridge server and the desktop tools call these functions with unchanged signatures. I should still check that neither passes a read failure on to its peer, but the header's rule on wording suggests that they probably use fixed texts there. `validate` is a separate step with a fixed message for peers, and I leave it alone.

Tests should pin down the parts that are easy to break. One pair should show that an absent `kind` and a numeric `kind` give different endings, and one case should check the reported index when the second entry of `ids` is bad. Another should send a non-text `secret` and assert that its value is absent from the error. The cut deserves a name of exactly 64 bytes, one of 65, and one where a multi-byte character crosses the limit.

@@ -5,6 +5,10 @@
  * `read_selection`, which check only shapes. `validate` then applies the content rules on ids and
  * destinations. `request_to_json` and `envelope_line` write the form that `read_envelope` reads
  * back, so a written request reads back to the same value.
+ *
+ * A read failure states the rule that was broken, then where the fault lies and which type of value
+ * was found there. It may show key and method names, but never the content of a value such as the
+ * secret.
  */
 #include "mcp/desktop_request.hpp"
 
@@ -20,12 +24,72 @@
 constexpr std::size_t max_ids = 100;
 constexpr std::size_t max_id_bytes = 100;
 
-// Refuses every key of `object` that is not in `allowed`.
-Status only_keys(Json const& object, std::initializer_list<std::string_view> allowed)
+// A key or method name is shown up to this many bytes in a failure.
+constexpr std::size_t max_shown_bytes = 64;
+
+// The objects a fault can lie in, as a failure names them.
+constexpr char const* envelope_place = "the envelope";
+constexpr char const* request_place = "the request";
+constexpr char const* open_place = "the arguments of open_desktop_item";
+constexpr char const* selection_place = "the arguments of set_desktop_selection";
+
+// Describes the type of `value` and never its content, which may be a secret. A signed integer is
+// not always negative: a value built from an `int` is signed too.
+char const* type_label(Json const& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+        return "a signed integer";
+    case Json::value_t::number_unsigned:
+        return "an unsigned integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of no JSON type";
+}
+
+// Puts a name in backticks. A name longer than `max_shown_bytes` is cut and followed by "...".
+std::string quoted(std::string_view name)
+{
+    if (name.size() <= max_shown_bytes)
+        return "`" + std::string(name) + "`";
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "`" + std::string(name.substr(0, end)) + "`...";
+}
+
+// The failure for a member `key` of `object` that is absent or not of the `expected` type.
+std::unexpected<std::string> wrong_member(
+    Json const& object, std::string const& key, char const* expected, char const* place)
+{
+    auto rule = "`" + key + "` must be " + expected;
+    auto member = object.find(key);
+    if (member == object.end())
+        return fail(rule + ": missing from " + place);
+    return fail(rule + ": found " + type_label(*member) + " in " + place);
+}
+
+// Refuses every key of `object` that is not in `allowed`. `place` names the object in the failure.
+Status only_keys(Json const& object, std::initializer_list<std::string_view> allowed, char const* place)
 {
     for (auto const& item : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-            return fail("unknown key `" + item.key() + "`");
+            return fail("unknown key " + quoted(item.key()) + " in " + place);
     }
     return {};
 }
@@ -35,15 +99,15 @@
 // same.
 Result<OpenItem> read_open(Json const& arguments)
 {
-    if (auto keys = only_keys(arguments, { "kind", "id" }); !keys)
+    if (auto keys = only_keys(arguments, { "kind", "id" }, open_place); !keys)
         return std::unexpected(keys.error());
     auto kind = arguments.find("kind");
     if (kind == arguments.end() || !kind->is_string())
-        return fail("`kind` must be text");
+        return wrong_member(arguments, "kind", "text", open_place);
     OpenItem open { kind->get<std::string>(), std::nullopt };
     if (auto id = arguments.find("id"); id != arguments.end() && !id->is_null()) {
         if (!id->is_string())
-            return fail("`id` must be text or null");
+            return wrong_member(arguments, "id", "text or null", open_place);
         open.id = id->get<std::string>();
     }
     return open;
@@ -53,22 +117,25 @@
 // every id of an empty list counts as acceptable.
 Result<SelectItems> read_selection(Json const& arguments)
 {
-    if (auto keys = only_keys(arguments, { "ids", "expectedContextRevision" }); !keys)
+    if (auto keys = only_keys(arguments, { "ids", "expectedContextRevision" }, selection_place); !keys)
         return std::unexpected(keys.error());
     auto ids = arguments.find("ids");
     if (ids == arguments.end() || !ids->is_array())
-        return fail("`ids` must be a list of texts");
+        return wrong_member(arguments, "ids", "a list of texts", selection_place);
     SelectItems selection;
     for (auto const& id : *ids) {
-        if (!id.is_string())
-            return fail("`ids` must be a list of texts");
+        // Every earlier id has been stored, so their count is the index of this one.
+        if (!id.is_string()) {
+            return fail("`ids` must be a list of texts: index " + std::to_string(selection.ids.size()) + " holds "
+                + type_label(id) + " in " + selection_place);
+        }
         selection.ids.push_back(id.get<std::string>());
     }
     // The JSON reader keeps a number written without sign, point or exponent that fits 64 bits as
     // unsigned; a negative, fractional, exponent or larger number arrives as another kind.
     auto revision = arguments.find("expectedContextRevision");
     if (revision == arguments.end() || !revision->is_number_unsigned())
-        return fail("`expectedContextRevision` must be a non-negative integer");
+        return wrong_member(arguments, "expectedContextRevision", "a non-negative integer", selection_place);
     selection.expected_context_revision = revision->get<std::uint64_t>();
     return selection;
 }
@@ -111,19 +178,19 @@
 Result<DesktopRequest> read_request(Json const& value)
 {
     if (!value.is_object())
-        return fail("a request must be an object");
-    if (auto keys = only_keys(value, { "method", "arguments" }); !keys)
+        return fail("a request must be an object: found " + std::string(type_label(value)));
+    if (auto keys = only_keys(value, { "method", "arguments" }, request_place); !keys)
         return std::unexpected(keys.error());
     auto method = value.find("method");
     auto arguments = value.find("arguments");
     if (method == value.end() || !method->is_string())
-        return fail("`method` must be text");
+        return wrong_member(value, "method", "text", request_place);
     if (arguments == value.end() || !arguments->is_object())
-        return fail("`arguments` must be an object");
+        return wrong_member(value, "arguments", "an object", request_place);
     auto const& name = method->get_ref<std::string const&>();
     if (name == "get_desktop_context") {
         if (!arguments->empty())
-            return fail("get_desktop_context takes no arguments");
+            return fail("get_desktop_context takes no arguments: found key " + quoted(arguments->begin().key()));
         return DesktopRequest { ReadContext {} };
     }
     if (name == "open_desktop_item") {
@@ -138,25 +205,26 @@
             return std::unexpected(selection.error());
         return DesktopRequest { std::move(*selection) };
     }
-    return fail("unknown method");
-}
-
-// `secret` is only checked to be text here; it is not compared with any connection's secret.
+    return fail("unknown method " + quoted(name));
+}
+
+// `secret` is only checked to be text here; it is not compared with any connection's secret. When
+// it is not text, the failure gives its type and leaves its content out.
 Result<Envelope> read_envelope(std::string_view line)
 {
     auto value = parse_json_strict(line);
     if (!value)
         return std::unexpected(value.error());
     if (!value->is_object())
-        return fail("an envelope must be an object");
-    if (auto keys = only_keys(*value, { "request", "secret" }); !keys)
+        return fail("an envelope must be an object: found " + std::string(type_label(*value)));
+    if (auto keys = only_keys(*value, { "request", "secret" }, envelope_place); !keys)
         return std::unexpected(keys.error());
     auto secret = value->find("secret");
     auto request = value->find("request");
     if (secret == value->end() || !secret->is_string())
-        return fail("`secret` must be text");
+        return wrong_member(*value, "secret", "text", envelope_place);
     if (request == value->end())
-        return fail("`request` is missing");
+        return fail("`request` is missing from " + std::string(envelope_place));
     auto read = read_request(*request);
     if (!read)
         return std::unexpected(read.error());
